The message tests pin down the text of the boxes, but say too little about input. After a reply from ShowMessageWaitAny in the reply cases, only the reply is checked, so a button could close the box and leave its picture behind. Please also cover keys typed after or together with the closing one, mouse clicks during ShowMessage, pointer movement during ShowMessageWaitAny, and a fresh left press after the one that opened that box. The exit codes of EndProgram and EndGraphicsProgram, and leaving graphics mode, need cases too. Behaviour of the program stays as it is.

The message boxes promise two things to their callers: they take exactly the input that answers them, and they put the screen back. The present cases hold the second promise only where a test takes its own snapshot into a local `before`. The loop over reply cases takes none. It resets the input, queues the case, calls `ShowMessageWaitAny` and compares `messageReply` with `c.reply`, and there it stops.

That matters because a key, the left button and the right button may well run through separate branches inside the box. If the branch for the left button returned before restoring the pixels, `messageReply` would still be `'C'`, and the loop would pass with the box left on the screen. Comparing the framebuffer after each case closes that gap, and the `c.what` label tells me which input is at fault.

The snapshot is the same in every test that needs it: the patterned screen at the end of `SetUp`. I therefore take it there and keep it as a fixture member, `before`. The alternative is one more local copy per test, which repeats a line and makes it easy to take the snapshot too late, after a box has already been drawn. The two tests that have a local copy use the member instead. They compare against the same pixels as now, because in both the local snapshot is the first statement after `SetUp`.

The next gap is what a box leaves unread. In the reply loop I queue an `'n'` behind each answer. When the left press arrives, the wait is satisfied, so the reply is `'C'`, one event is still pending, and the next `ReadChar` returns `'n'`. Today the queue holds only what the case put there, so no reader after the box is involved. A box that took a following character as part of its answer would now show up as a pending count of 0.

For `ShowMessage` I want the stricter form, where two keys reach the BIOS buffer together. `WithPrevious` exists for that purpose. With `'a'` and `'b'` delivered in one step, `messageKey` must be `'a'`, `KeyWaiting` must be true at once, and the next `ReadChar` must give `'b'`. If the box emptied the buffer on its way out, `KeyWaiting` would be false. Queuing the keys as separate events would not reveal this, since `'b'` would not have arrived yet.

`ShowMessage` is documented as closed by one character, which means the mouse must not close it. The test queues a left click and a right click at a point inside the box, and then `'k'`. I expect `messageKey` to be `'k'` and `PendingEvents` to be 0. A box that gave way to the first press would return with events still queued, so the two checks together show that the wait lasted through both clicks.

`ShowMessageWaitAny` does accept buttons, but moving the pointer is not an answer. Here I also want evidence that the box is still standing after the move, and not only that the final reply is right. The wait hook runs whenever a wait finds its condition false. With a move and then `'m'` queued, it should run twice: once before the move and once after it. Each time I sample one pixel of the rim and expect `LightCyan`.

For that sample I read `ScreenPixels` and index it by row and column instead of calling `GetPixel`. `GetPixel` works in viewport coordinates, so the hook would have to change the viewport in the middle of the wait. Reading the framebuffer leaves the graphics state alone. The point is (120, 289), written as 117 + 3 and 239 + 50 so that the box corner stays recognisable. The hook is cleared right after the call because it captures a local vector.

The case with the held left button covers a release followed by a key. It does not show that the button works again once it has been released. A box that ignored the left button for good after seeing it held would still reply `'z'` there. The new case queues the release and then a second left press, and it expects `'C'` with nothing pending. Under the documented rule, the first wait ends at the release and the second ends at the new press.

The remaining gap is how the program ends. `ProgramEnded` is thrown so that a test can observe the exit, yet the existing try and catch serves only `GraphFatal`. I add cases for `EndProgram` with codes 0 and 3. Code 0 matters because it is the ordinary exit, and a second value shows that the code is passed through and is not a constant.

`EndGraphicsProgram` promises to leave graphics mode first. Its case starts graphics on VGA, asserts that `GraphActive` is true, expects exit code 2, and then expects `GraphActive` to be false. The assertion beforehand is needed, since otherwise the last check would also pass on a machine that never entered graphics. The machine is reset at the end, as the `GraphFatal` test does.

Three copies of the same try and catch would hide what each case is about, so a small template, `ExitCodeOf`, runs a callable and returns the code it ended with, or -1 if it simply returns. `GraphFatal` goes through it too, and its expected code of 1 is unchanged. Only `ProgramEnded` is caught. Any other exception, such as the end of a headless run, still escapes and fails the test, as it does with the present catch clause.

I leave some behaviour out on purpose. What `messageReply` holds after an extended key is not stated in the header, so pinning it here would turn a guess into a rule. The comment at the top of the file should mention the unread input and the program's end, because the cases now cover both. The new expectations rest on the documented behaviour of the boxes, the queue and the wait hook, and running them against the program still has to confirm that reading.

@@ -1,5 +1,6 @@
-// Message boxes: what they show, which input closes them, and that the screen
-// under them comes back exactly.
+// Message boxes: what they show, which input closes them and which is left for
+// the next reader, and that the screen under them comes back exactly. Also the
+// end of the program and its exit codes.
 #include "ui/message.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; x += 2) graph::PutPixel(x, y, (x + y) % 16);
     }
+    before = uitest::ScreenPixels();
   }
+
+  std::vector<uint8_t> before;  // the screen the boxes are drawn over
 };
 
 TEST_F(MessageTest, ShowMessageRestoresTheScreenAndReadsOneCharacter) {
-  const std::vector<uint8_t> before = uitest::ScreenPixels();
   headless::ClearTextLog();
   headless::QueueChar('x');
   ui::ShowMessage("FIRST LINE", "SECOND");
@@ -50,8 +53,27 @@
   EXPECT_EQ(ui::ReadChar(), 0x3B);
 }
 
+TEST_F(MessageTest, ShowMessageLeavesTheSecondOfTwoKeysTypedAhead) {
+  headless::QueueChar('a');
+  headless::QueueChar('b');
+  headless::WithPrevious();  // both are in the BIOS buffer when the box reads
+  ui::ShowMessage("A", "B");
+  EXPECT_EQ(ui::messageKey, 'a');
+  ASSERT_TRUE(ui::KeyWaiting());
+  EXPECT_EQ(ui::ReadChar(), 'b');
+}
+
+TEST_F(MessageTest, ShowMessageIsNotClosedByTheMouse) {
+  headless::QueueClick(200, 280, input::LeftButton);
+  headless::QueueClick(200, 280, input::RightButton);
+  headless::QueueChar('k');
+  ui::ShowMessage("A", "B");
+  EXPECT_EQ(ui::messageKey, 'k');
+  EXPECT_EQ(headless::PendingEvents(), 0u);
+  EXPECT_EQ(uitest::ScreenPixels(), before);
+}
+
 TEST_F(MessageTest, WaitAnyShowsItsRimAndRestoresTheScreen) {
-  const std::vector<uint8_t> before = uitest::ScreenPixels();
   headless::ClearTextLog();
   // A key that is waiting already closes the box once it is drawn; look at it
   // through the pixels drawn before the wait by snapshotting in the wait hook.
@@ -87,9 +109,36 @@
   for (const Case& c : cases) {
     input::HostReset();
     c.queue();
+    headless::QueueChar('n');  // comes after the answer, so it is for the next reader
     ui::ShowMessageWaitAny("L1", "L2");
     EXPECT_EQ(ui::messageReply, c.reply) << c.what;
+    EXPECT_EQ(uitest::ScreenPixels(), before) << c.what;
+    EXPECT_EQ(headless::PendingEvents(), 1u) << c.what;
+    EXPECT_EQ(ui::ReadChar(), 'n') << c.what;
   }
+}
+
+TEST_F(MessageTest, WaitAnyStaysUpWhenThePointerMoves) {
+  std::vector<int> rims;
+  ui::waitHook = [&] {
+    rims.push_back(uitest::ScreenPixels()[(239 + 50) * graph::ScreenWidth + 117 + 3]);
+  };
+  headless::QueueMove(300, 280);
+  headless::QueueChar('m');
+  ui::ShowMessageWaitAny("L1", "L2");
+  ui::waitHook = nullptr;
+  EXPECT_EQ(rims, std::vector<int>(2, graph::LightCyan));  // before the move and after it
+  EXPECT_EQ(ui::messageReply, 'm');
+  EXPECT_EQ(uitest::ScreenPixels(), before);
+}
+
+TEST_F(MessageTest, WaitAnyTakesANewLeftPressAfterTheOneThatOpenedIt) {
+  input::HostButton(input::LeftButton, true);
+  headless::QueueRelease(10, 10, input::LeftButton);
+  headless::QueuePress(20, 20, input::LeftButton);
+  ui::ShowMessageWaitAny("L1", "L2");
+  EXPECT_EQ(ui::messageReply, 'C');
+  EXPECT_EQ(headless::PendingEvents(), 0u);
 }
 
 TEST_F(MessageTest, WaitAnyIgnoresTheLeftPressThatOpenedIt) {
@@ -104,6 +153,29 @@
 
 namespace {
 
+// The exit code `end` ends the program with; -1 when it returns instead.
+template <typename End> int ExitCodeOf(End end) {
+  try {
+    end();
+  } catch (const ui::ProgramEnded& ended) {
+    return ended.exitCode;
+  }
+  return -1;
+}
+
+TEST(ProgramEnd, CarriesItsExitCode) {
+  EXPECT_EQ(ExitCodeOf([] { ui::EndProgram(0); }), 0);
+  EXPECT_EQ(ExitCodeOf([] { ui::EndProgram(3); }), 3);
+}
+
+TEST(ProgramEnd, LeavesGraphicsModeFirst) {
+  uitest::StartGraphics(graph::VGA);
+  ASSERT_TRUE(graph::GraphActive());
+  EXPECT_EQ(ExitCodeOf([] { ui::EndGraphicsProgram(2); }), 2);
+  EXPECT_FALSE(graph::GraphActive());
+  headless::Reset();
+}
+
 TEST(GraphFatal, ReportsTheNameAndTheGraphicsErrorAndEndsWithOne) {
   headless::Reset();
   headless::SetDisplayFails(true);
@@ -111,12 +183,7 @@
   graph::InitGraph(driver, mode, "");  // leaves a graphics error for GraphFatal to report
   const std::string expected = "SMALL: " + graph::GraphErrorMsg(driver) + "\n";
   ::testing::internal::CaptureStdout();
-  int code = -1;
-  try {
-    ui::GraphFatal("SMALL");
-  } catch (const ui::ProgramEnded& ended) {
-    code = ended.exitCode;
-  }
+  const int code = ExitCodeOf([] { ui::GraphFatal("SMALL"); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
   EXPECT_EQ(code, 1);
   headless::Reset();
